Colour lookup recurses without end when theme brushes refer to each other in a circle, or a brush refers to itself, so a palette mistake exhausts the stack. It should fail with an InvalidOperationException naming the requested resource and the circular keys, so the mistake can be found.

ColorOf returns a QColor directly, and for a ThemeBrush it calls Color with the brush's ColorKey. Color calls FindResource and passes the result back to ColorOf, so a brush may point to another brush. Nothing remembers which keys have already been followed. If application brush A has ColorKey B and brush B has ColorKey A, Color("A") alternates between the two until the stack runs out, and no exception ever says which keys are wrong.

I want ColorOf to follow the brushes in a loop, because the memory of followed keys then fits in a local QStringList. Keeping the recursion would mean passing that list through Color or ColorOf, whose signatures are public. A fixed depth limit would be simpler, but it would reject a long valid chain and could not say where the circle is. A repeated key is an exact sign, since the application scope should give the same value for the same key throughout one lookup. InvalidOperationException fits because ColorOf already throws it for a resource that is not a colour.

The list must hold only the ColorKeys that were followed, not keyForMessages. A brush in an element's scope may be stored under Accent and have ColorKey Accent, while the application scope holds a QColor under that key. This is valid today and must still return the colour. A null brush or a value of another type must still give the "is not a colour" message with the key reached at that point, and a missing ColorKey must still fail in FindResource.

With the A and B brushes above, Color("A") follows B, then A, then meets B again, and the message gives 'B' -> 'A' -> 'B' for the resource 'A'. A brush A that refers to itself gives 'A' -> 'A'. Tests should pin down both circles, the Accent case, and a chain of two brushes that ends in a QColor.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr const char* kScopeProperty = "lumoResourceScope";
+// The error for brushes that lead back to one another; the keys are in the order they were followed.
+InvalidOperationException BrushCycle(const QString& resource, const QStringList& keys) {
+    return InvalidOperationException("The resource '" + resource.toStdString() + "' has no colour: its brush keys '" +
+                                     keys.join(QStringLiteral("' -> '")).toStdString() + "' lead in a circle.");
+}
 // Theme managers in order of creation; the last one is the application's. UI thread only.
 std::vector<ThemeManager*>& LiveManagers() {
     static std::vector<ThemeManager*> managers;
@@ -76,16 +81,23 @@
 }
 
 QColor ThemeManager::ColorOf(const QVariant& value, const QString& keyForMessages) const {
+    QVariant current = value;
+    QString key = keyForMessages;
+    QStringList followed;
     // Compared by exact type, since QVariant can also convert a string to a QColor and a text
     // resource would then pass as a colour.
-    if (value.metaType() == QMetaType::fromType<QColor>()) return value.value<QColor>();
-    if (value.canConvert<std::shared_ptr<const ThemeBrush>>()) {
-        auto brush = value.value<std::shared_ptr<const ThemeBrush>>();
+    while (current.metaType() != QMetaType::fromType<QColor>()) {
+        auto brush = current.value<std::shared_ptr<const ThemeBrush>>();
+        if (!brush) throw InvalidOperationException("The resource '" + key.toStdString() + "' is not a colour.");
         // The brush's key is looked up in application scope, even when the brush itself came from
-        // an element's scope.
-        if (brush) return Color(brush->ColorKey);
+        // an element's scope. So keyForMessages does not count as followed: that brush may share
+        // its key with an application colour.
+        key = brush->ColorKey;
+        if (followed.contains(key)) throw BrushCycle(keyForMessages, followed << key);
+        followed << key;
+        current = FindResource(key);
     }
-    throw InvalidOperationException("The resource '" + keyForMessages.toStdString() + "' is not a colour.");
+    return current.value<QColor>();
 }
 
 QColor ThemeManager::Color(const QString& key) const { return ColorOf(FindResource(key), key); }
